A new value given to SetRecordSyncInterval is ignored by a background sync thread that is already waiting for its next pass. The thread sleeps until the time set by the old interval. After a long interval, an application that asks for frequent syncs therefore stays exposed to a power cut for as long as the old value says. Please make a changed interval take effect at once for waiting threads, whether it gets shorter or longer, and count it from the begin of the last pass. Switching syncs off with 0 and the prompt sync of newly added files must keep working.

Run fixes the time of the next pass when a pass begins: `next` becomes the current time plus `m_intervalMs`, and the thread then waits until `next`. `SetInterval` stores the new value and notifies `m_changed`, so the thread does wake up. The predicate, however, only asks whether the medium has no files left, whether the interval is 0, or whether there is a new file. A change from one positive value to another satisfies none of these, so the thread goes back to sleep until the old `next`.

Suppose a pass begins at 0 ms with an interval of 60000, and the application sets 1000 at 5000 ms. Today the next regular pass comes at 60000 ms, and only the passes after it are 1000 ms apart. For 55 seconds the application believes that it risks about one second of recording, while it really risks up to a minute. The interface says that a new value takes effect within the interval in force, so this is documented behaviour, but it is least helpful exactly when somebody asks for more safety.

Extending the predicate alone would not be enough. The thread would wake, find that `next` still lies in the future, treat the pass as not due and wait for the same old time again. The real cause is that a finished deadline is stored, and the interval it was built from cannot be replaced afterwards. I therefore want to keep the begin of the last pass and derive the deadline from it and the current interval whenever it is needed.

The simpler alternative is to reset the deadline to now plus the new interval on every change. I reject it because an application that sets the interval repeatedly could push the pass ahead of itself for ever. Counting from the last begin has no such effect, and it keeps the rule that passes begin an interval apart however long they take. A small `PassClock` in the unnamed namespace can hold this: `Begin` notes the time, `Next` adds an interval to it, and `IsDue` compares the result with the clock. `Run` keeps it as a local variable, so the class declaration needs no new member.

With that, the first example runs differently. At 5000 ms the predicate sees that `m_intervalMs` is no longer 60000, the thread wakes, and `Next(1000)` gives 1000 ms, which has passed. A full pass begins at 5000 ms and the following one is due at 6000 ms. In the other direction, let a pass begin at 0 ms with 1000 in force and let 60000 be set at 300 ms. Today there is still a pass at 1000 ms and then one at 61000 ms. With the new reckoning the wake at 300 ms finds nothing due, and the next regular pass comes at 60000 ms.

The first pass of a thread needs care, because there is no earlier begin to count from. An empty `std::optional` says so plainly, and `Next` then returns the smallest time point, so the pass is due immediately, as it is now. The steady clock's zero would be a poor substitute: where that clock starts near boot, a long interval might not have elapsed yet.

The interval can also change while `Sync` has released the lock. The value to compare with must therefore be read after `Sync` returns, under the lock, and the same value must give the deadline of the wait. If it is 0 by then, the deadline is the begin of the last pass and already over, so the wait ends and the loop condition stops the thread. If 0 is set during the wait, the value differs from the remembered one and the thread wakes as before. A wake without a due pass only calls `Sync` for new files, which is what already happens when a file is added.

A test should set a very long interval, let the first pass finish, then set a short one and expect another pass long before the old deadline. A second test should lengthen the interval and check that no regular pass follows at the old time. It is also worth pinning down that 0 still ends the thread and that a file added during a long wait is synced promptly. The documented promise for the setting remains true, since it is an upper bound.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/log.h"
 #include "record/storage.h"
@@ -55,6 +56,26 @@
   }
 }
 
+// Tells when the passes over a medium are due. It keeps the begin of the last pass instead of the time of the next
+// one, so that an interval that changes in between counts from there.
+class PassClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Begin() { m_begin = Clock::now(); }
+
+  // The first pass is due at once.
+  Clock::time_point Next(int intervalMs) const {
+    if (!m_begin) return Clock::time_point::min();
+    return *m_begin + std::chrono::milliseconds(intervalMs);
+  }
+
+  bool IsDue(int intervalMs) const { return Clock::now() >= Next(intervalMs); }
+
+ private:
+  std::optional<Clock::time_point> m_begin;  // of the last pass
+};
+
 }  // namespace
 
 FileSyncer& FileSyncer::Get() {
@@ -86,6 +107,7 @@
   for (const Entry& entry : m_entries) {
     if (m_intervalMs > 0) StartThread(entry.medium);
   }
+  // A thread that waits reckons its next pass anew, from the begin of its last one.
   m_changed.notify_all();
 }
 
@@ -179,16 +201,19 @@
 }
 
 // Passes begin an interval apart however long they take, or the medium's own time would come on top of what a
-// power cut costs. A file that has just been added is synced at once.
+// power cut costs. A file that has just been added is synced at once, and a changed interval ends the wait for the
+// old one.
 void FileSyncer::Run(dev_t medium) {
-  using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(m_mutex);
-  Clock::time_point next = Clock::now();
+  PassClock passes;
   while (HasFiles(medium) && m_intervalMs > 0) {
-    const bool isDue = Clock::now() >= next;
-    if (isDue) next = Clock::now() + std::chrono::milliseconds(m_intervalMs);
+    const bool isDue = passes.IsDue(m_intervalMs);
+    if (isDue) passes.Begin();
     Sync(lock, medium, !isDue);
-    m_changed.wait_until(lock, next, [&] { return !HasFiles(medium) || m_intervalMs == 0 || HasNewFile(medium); });
+    const int intervalMs = m_intervalMs;  // read here, as it may have changed during the sync
+    m_changed.wait_until(lock, passes.Next(intervalMs), [&] {
+      return !HasFiles(medium) || m_intervalMs != intervalMs || HasNewFile(medium);
+    });
   }
   m_threads.erase(medium);
 }
